The frame file tests cover detection, counting, widening and size refusals, but not the one layout that the program writes. A type-14 record with wrong padding, wrong pixels or a wrong length would go unnoticed until somebody opened a stored file. The declared record sizes and the reading of a single stored header are not checked directly either. Please cover written records, both alone and read back from a file, including images without pixels and the refusal of a frame without block. Also check the record sizes for representative types and the single header read, including a cut one.

The opening comment of these tests names detection by its rules, counting, the int16 widening and the size refusals. The list leaves out writing, although type 14 is the layout that the program writes itself. A mistake in the writer is worse than one in the reader, because it ends up in stored files. So the written record is the centre of this work, and the sizes and the header read that it rests on belong with it.

The interface states the contract precisely. WriteFrameRecord puts out the header text padded with zero bytes to 65,536, then Height x Width int32 pixels, and it raises EFrameError 165 for a frame without block. FrameStart, HeaderBlockSize, PixelBytes and RecordSize describe the layouts as numbers, and ReadFrameHeader reads one stored header at the stream's position. Each of these can be tested without touching the program.

In the present counting test the record length is worked out by hand: 65536 + 160, which is 65,696 bytes for 10 x 4 pixels of 4 bytes. That is a good independent figure, so I keep it and compare RecordSize with it. The same goes for the m2.90 record of 2 x 1 pixels: RecordSize should give 2048 + 4, or 2,052 bytes. If I built the files from RecordSize instead, a wrong size could shift the file and the expectation together, and the test would still pass.

For the written record I want a small helper, WrittenRecord, that takes a width, a height and the pixels and returns the bytes. It fills a frame with capacity for 4 x 10 pixels, whatever the image size. A writer that took its length from the capacity would produce 160 pixel bytes for a 3 x 2 image instead of 24, and the length check would catch it. The helper also expects SetHeader to succeed, so that a refused header does not turn into a confusing failure further on.

A round trip alone is not enough. If the writer and the reader shared a mistake, such as a wrong pixel order, the loaded frame would still look right. I therefore look at the raw bytes first. The 3 x 2 record must be 65,560 bytes long, and its text must end before byte 65536. Only zero bytes may follow the text up to that point, and the bytes after it must be those of the pixels in order.

The pixel values are chosen to make mistakes visible. The first image holds 0, 1, -1, 70000, INT32_MAX and INT32_MIN. The value 70000 does not fit an int16, so a writer that narrowed the pixels would fail, and the two extremes would expose a stray shift or clamp. The second image counts down from 6 to 1, so a load that picked the wrong record would return visibly wrong values.

After the byte checks, both records go behind a setup block of 65,536 zero bytes, and the file is handed to the ordinary readers. Detection must give kTypeF300, the count must be 2, and each load must return the six pixels of its own image. This is what matters to a user: what the program writes, it can open again. The setup block can stay all zero because the counting test already finds type-14 frames behind such a block.

Images without pixels deserve the same treatment. The present loop runs over sizes 0 x 4, 10 x 0 and 0 x 0 and expects three frames to be counted in each file. There I add that both RecordSize and the length of a written record are exactly 65536. If the writer added even one pixel to such a record, the next frame would no longer stand where the reader looks for it. In the helper I skip SetData when there are no pixels, because the data pointer of an empty vector may be null.

A frame made with -1 rows has no block, and its GetHeader() returns null by contract. The test asserts that null first, so it is clear what is being refused, and then expects code 165 from the writer. It also expects the output stream to be empty, because a partial record would damage a file that is being extended.

For the layout numbers I use a table of five types: kTypeM290 and kTypeM301 with a 2,048-byte header at position 0, kTypeY290Ini and kTypeH290Ini with 16,384-byte blocks after a setup block of 16,384 bytes, and kTypeF300 with 65,536 for both. For a 3 x 2 image these give records of 2,060, 16,396 and 65,560 bytes. I do not list all fourteen types, because for some of them the interface does not spell out the header length, and I would be guessing the expected values.

The large sizes need care. One type-14 row of INT32_MAX pixels takes 65536 + 4 * 2147483647, which is 8,590,000,124 bytes, so it shows whether the sum is really done in 64 bits. An image of INT32_MAX by INT32_MAX pixels passes even 64 bits, and plain wrapping arithmetic would give -17,179,803,644. The interface promises saturation but does not name the limit. I therefore only require the result to be greater than that of the single row, which any saturating version meets and the wrapped value does not.

The cut file is the natural place to begin with ReadFrameHeader. At present its second header, at 32768, with only 100 bytes left, is met through CountFrames, which must throw vcl::EReadError. Reading the headers directly separates the two blocks: the one at 16384 must read without an exception, and the one at 32768 must fail with the message "Stream read error". Checking the text is reasonable, since the interface states it.

A second header test covers reuse of the same VCLHeader object. The first read takes a written 3 x 2 record and must give that size and the version "f3.00". The stream then moves to a block that names no size, and the width and height must come back as 0. If the reader skipped the zeroing, 3 and 2 would survive, and whoever worked out the next position from them would land 24 bytes too far on.

What remains is small. The new code needs the headers for std::copy, the fixed-width integers, the range functions and the string streams, and the opening comment has to name the added subjects. The existing checks all stay as they are. The string streams are opened in binary mode, as the files already are, so the bytes compared are the ones the program produces.

@@ -1,9 +1,14 @@
 // The family on real files: detection by its rules, counting, the int16
-// widening, the size refusals.
+// widening, the size refusals, the record sizes, the single stored header
+// and the written type-14 record.
 #include "components/capture/frame_files/frame_data_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,23 @@
 template <class T>
 std::string Bytes(T v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The type-14 record that the program writes for an image of this size; `pixels` holds width x
+// height values. The frame behind it has room for 4 x 10 pixels whatever the image needs, so a
+// record sized by the capacity would show.
+std::string WrittenRecord(int width, int height, const std::vector<int>& pixels) {
+  VCLHeader header;
+  std::copy(std::begin(components::display::kFrameVersion), std::end(components::display::kFrameVersion),
+            header.Version);
+  header.Width = width;
+  header.Height = height;
+  TVCLFrame<int> frame(4, 10);
+  EXPECT_TRUE(frame.SetHeader(header));
+  if (!pixels.empty()) frame.SetData(pixels.data());
+  std::ostringstream out(std::ios::binary);
+  cap::WriteFrameRecord(out, frame);
+  return out.str();
 }
 
 // Near misses matter as much as hits here: f3.01, q2.90, m2.9 and v4.01 must give 0, not the
@@ -94,6 +116,7 @@
   // A header block of 65,536 bytes and 10 x 4 pixels of 4 bytes each, 160 in all. The first record
   // starts after a setup block of 65,536 bytes.
   const std::size_t record = 65536 + 160;
+  EXPECT_EQ(cap::RecordSize(cap::kTypeF300, 10, 4), static_cast<std::int64_t>(record));
   EXPECT_EQ(cap::CountFrames(Make("setup_only", 131072, {{65536, header}})), 0);  // its "frame" is cut
   // One byte short of two whole records, so the second is not counted.
   EXPECT_EQ(cap::CountFrames(Make("one", 65536 + 2 * record - 1, {{65536, header}})), 1);
@@ -110,6 +133,35 @@
   }
 }
 
+// The rows stand for three kinds of header: the 2,048-byte m-record at the start of the file, the
+// older INI block of 16,384 bytes and the type-14 block, the last two behind a setup block of their
+// own size.
+TEST_F(FrameFiles, RecordsAreTheHeaderBlockAndThePixels) {
+  const struct {
+    std::uint8_t type;
+    std::int64_t start, block;
+    int pixel_bytes;
+  } layouts[] = {
+      {cap::kTypeM290, 0, 2048, 2},
+      {cap::kTypeM301, 0, 2048, 2},
+      {cap::kTypeY290Ini, 16384, 16384, 2},
+      {cap::kTypeH290Ini, 16384, 16384, 2},
+      {cap::kTypeF300, 65536, 65536, 4},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(static_cast<int>(l.type));
+    EXPECT_EQ(cap::FrameStart(l.type), l.start);
+    EXPECT_EQ(cap::HeaderBlockSize(l.type), l.block);
+    EXPECT_EQ(cap::PixelBytes(l.type), l.pixel_bytes);
+    EXPECT_EQ(cap::RecordSize(l.type, 3, 2), l.block + 6 * l.pixel_bytes);
+  }
+  // One row of the greatest width needs more than 32 bits, and the greatest image more than 64: its
+  // size has to saturate, not wrap round to a small or negative one.
+  const std::int64_t row = cap::RecordSize(cap::kTypeF300, INT32_MAX, 1);
+  EXPECT_EQ(row, 65536 + 4 * std::int64_t{INT32_MAX});
+  EXPECT_GT(cap::RecordSize(cap::kTypeF300, INT32_MAX, INT32_MAX), row);
+}
+
 // The 12-bit frame is shifted left by 4, so 100 becomes 1600 and -1 becomes -16, which shows that
 // the sign survives.
 TEST_F(FrameFiles, Int16PixelsAreWidenedByTheirBitDepth) {
@@ -122,6 +174,7 @@
   rec.replace(1191, 4, Bytes<std::int32_t>(1));
   const std::string file = Make("widen", 0, {{0, rec + Bytes<std::int16_t>(100) + Bytes<std::int16_t>(-1)}});
   EXPECT_EQ(cap::CountFrames(file), 1);
+  EXPECT_EQ(cap::RecordSize(cap::kTypeM290, 2, 1), 2048 + 4);
   TVCLFrame<int> frame(1, 2);
   cap::LoadFrame(&frame, file, 1);
   EXPECT_EQ(frame.GetData()[0], 1600);
@@ -185,6 +238,9 @@
                                    {131072, header(c.width, c.height, 2)},
                                    {196608, header(c.width, c.height, 3)}});
     EXPECT_EQ(cap::CountFrames(file), 3);
+    // The computed size and the writer have to agree with that step.
+    EXPECT_EQ(cap::RecordSize(cap::kTypeF300, c.width, c.height), 65536);
+    EXPECT_EQ(WrittenRecord(c.width, c.height, {}).size(), 65536u);
     for (int n = 1; n <= 3; ++n) {
       // A fresh destination for each load, so nothing left by the previous frame can satisfy the
       // checks.
@@ -260,6 +316,73 @@
   const std::string file = Make("cut", 32768 + 100, {{16384, "[Header]\r\nVersion=y2.90\r\n"}, {32768, "[Header]"}});
   EXPECT_EQ(cap::DetectFrameFileVersion(file), 11);
   EXPECT_THROW(cap::CountFrames(file), vcl::EReadError);  // the second header block is cut
+  // Read one at a time, the first header is sound and only the second fails.
+  std::ifstream in(file, std::ios::binary);
+  VCLHeader header;
+  in.seekg(16384);
+  EXPECT_NO_THROW(cap::ReadFrameHeader(in, cap::kTypeY290Ini, header));
+  in.seekg(32768);
+  try {
+    cap::ReadFrameHeader(in, cap::kTypeY290Ini, header);
+    ADD_FAILURE();
+  } catch (const vcl::EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
+// A header is read at the stream's position, and the size of an earlier one does not survive in a
+// header object that is used again.
+TEST_F(FrameFiles, AStoredHeaderLeavesNoEarlierSize) {
+  const std::string sized = WrittenRecord(3, 2, {1, 2, 3, 4, 5, 6});
+  // This header names no size, so only the zeroing can bring Width and Height back to 0.
+  std::string bare = "[Header]\r\nVersion=f3.00\r\n";
+  bare.resize(65536, '\0');
+  std::istringstream in(sized + bare, std::ios::binary);
+  VCLHeader header;
+  cap::ReadFrameHeader(in, cap::kTypeF300, header);
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_STREQ(header.Version, "f3.00");
+  in.seekg(static_cast<std::streamoff>(sized.size()));
+  cap::ReadFrameHeader(in, cap::kTypeF300, header);
+  EXPECT_EQ(header.Width, 0);
+  EXPECT_EQ(header.Height, 0);
+}
+
+// The bytes are checked before the round trip, since a mistake shared by writer and reader would
+// cancel out in the loaded frame.
+TEST_F(FrameFiles, WrittenRecordsAreReadBack) {
+  const std::vector<int> images[] = {{0, 1, -1, 70000, INT32_MAX, INT32_MIN}, {6, 5, 4, 3, 2, 1}};
+  std::string records;
+  for (const auto& pixels : images) {
+    const std::string record = WrittenRecord(3, 2, pixels);
+    ASSERT_EQ(record.size(), 65536u + 6 * 4);
+    // Zero bytes alone stand between the end of the text and the pixels.
+    const std::size_t text_end = record.find('\0');
+    EXPECT_LT(text_end, 65536u);
+    EXPECT_GE(record.find_first_not_of('\0', text_end), 65536u);
+    std::string stored;
+    for (const int pixel : pixels) stored += Bytes<std::int32_t>(pixel);
+    EXPECT_EQ(record.substr(65536), stored);
+    records += record;
+  }
+  const std::string file = Make("written", 65536, {{65536, records}});
+  EXPECT_EQ(cap::DetectFrameFileVersion(file), cap::kTypeF300);
+  EXPECT_EQ(cap::CountFrames(file), 2);
+  for (int n = 1; n <= 2; ++n) {
+    TVCLFrame<int> frame(2, 3);
+    cap::LoadFrame(&frame, file, n);
+    EXPECT_EQ(std::vector<int>(frame.GetData(), frame.GetData() + 6), images[n - 1]) << n;
+  }
+}
+
+TEST_F(FrameFiles, AFrameWithoutBlockIsNotWritten) {
+  // A negative number of rows gives a frame object without block.
+  TVCLFrame<int> none(-1, 10);
+  ASSERT_EQ(none.GetHeader(), nullptr);
+  std::ostringstream out(std::ios::binary);
+  EXPECT_EQ(FrameErrorOf([&] { cap::WriteFrameRecord(out, none); }), 165);
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
